The layer picker window states the same small pieces of logic several times over. The width and height of the preview rect are worked out separately wherever they are needed, the black preview with OK disabled and no marker is spelled out twice, and the memory message box is written twice with its own check of m_App. The marker drawing also nests more deeply than its three outcomes need. Each of these should be stated once, so that a later change cannot reach one place and miss another. What the user sees and which layer id the caller gets must stay exactly as they are.

The need here is maintenance, not a wrong result. The window derives the preview's size from m_previewRect in three functions: OnCreate for the thumbnail buffer, DoRedrawPreview for reading the thumbnail, and i_DrawMarker for placing the marker. Each one repeats the same pair of subtractions and casts to u32. These sizes must agree, because the marker is placed on a thumbnail that was read for the same preview. Today they agree only because three copies happen to say the same thing.

The second repetition is the blank preview. When the thumbnail cannot be read or composed, DoRedrawPreview disables OK, fills the thumbnail layer with kBlack and sets the marker layer to {255, 255, 255, 0}. The function i_ShowNothing does the same three things. The transparent white is also written a third time, at the top of i_DrawMarker, where only the comment above it says that it means "no marker". A name for that colour makes the intent readable in both remaining uses.

The third repetition is the message about memory. FillList shows it when a row's text cannot be made or added, and the OK branch of OnCtrlMessage shows it when PutWindowPosToConf fails. Both use the text "Memory allocation problem...", the title "Error!" and a check that m_App is set. In the OK branch that check is joined to the save condition with &&, so one condition answers two unrelated questions: did the save fail, and is there an application object to show the box.

I put the shared pieces into the unnamed namespace at the top, next to kBlack, as small free functions. Private member functions would be the other natural choice, and i_RedrawPreviewRect is already one. They would have to be declared in the class, however, and this clean-up does not justify touching the header. The free functions take what they need as arguments: the rect, the OK button and the two layers, or the parent window for the message box.

For the size I prefer two functions, PreviewWidth and PreviewHeight, to one that returns a kltSIZE_s. That struct holds i32 values, while ReadThumbnail and Marker take u32, so every use would need its casts back. Two functions returning u32 keep the conversion in one place. The narrowing to u16 stays in OnCreate, because only the buffer's Create wants it, and the comment there already explains it.

The tempting shortcut for the blank preview is to call i_ShowNothing from the failure branch of DoRedrawPreview. That would change a result. The function i_ShowNothing also sets m_chosen to CFXLayerList::kNone, whereas the failure branch leaves m_chosen as it was set just above, which is e->layerId for an acceptable layer. Return takes the OK path even while OK is disabled, so the difference can reach the caller through GetChosenId. BlankPreview therefore covers only the button and the two layers, and each caller keeps its own decision about m_chosen. I also extend the comment at the failure branch, so that nobody merges the two later without noticing.

BlankPreview does not redraw the preview rect either. Drawing goes through i_RedrawPreviewRect, a private member, and both callers already end with it. Leaving that call where it is means the free function needs no access to the window, and the order stays the same: OK is disabled first, then the thumbnail is filled, then the marker is cleared, then the rect is redrawn.

In i_DrawMarker there are three outcomes: no marker for an acceptable layer, a red box in a blue frame when Marker finds a place, and a half-opaque red veil when it does not. The present code reaches them through a negated test inside another negated test. I clear the marker first, as now, and return through i_RedrawPreviewRect at once for an acceptable layer. The remaining two outcomes then form one plain if and else, with the successful case first. The border is still painted before the marker, which matters because the marker lies inside the border and would otherwise be covered.

Take a preview rect of {20, 40, 180, 160} as an example. The present lines give pw = 160 and ph = 120 in each of the three functions, and the buffer is created as 160 by 120. With the new functions, PreviewWidth gives 160 and PreviewHeight gives 120, so Create, ReadThumbnail and Marker receive the same numbers as before.

For the marker, take an unacceptable layer for which Marker answers 0. Today the layer is cleared to {255, 255, 255, 0}, then set to {255, 0, 0, 128} and redrawn once. The new lines do the same through the else branch, again with one redraw. For an acceptable layer, both versions clear the layer, never call Marker and redraw once. The early return therefore adds no second redraw, and marker and border are still read only after Marker has succeeded.

The message box keeps its behaviour in both places. If m_App is null, nothing is shown, and in FillList the loop still breaks after the call. In the OK branch, EndModal(1) still follows whether or not the position could be saved. PutWindowPosToConf is still called exactly once, since it was the first operand of the old condition and is now the whole of it.

Tests that pass now should pass unchanged, and they are the right measure for this work. If coverage is thin, the cases worth pinning down are a thumbnail that fails for an acceptable layer, where OK is disabled, the thumbnail is black and GetChosenId still gives the layer's id, and an empty list, where the id is kNone. A third useful case compares pixels of MarkerLayer for the three marker outcomes, including one pixel of the blue border next to the red box, which fixes the painting order.

@@ -23,6 +23,25 @@
 // The Help menu's place in the window.
 const i16 kHelpX = 441, kHelpY = 30;
 const kltRGBA8 kBlack = {0, 0, 0, 255};
+// The marker layer's colour while it shows no marker.
+const kltRGBA8 kNoMarker = {255, 255, 255, 0};
+
+// The sides of the preview rect, in the type the model takes them in.
+u32 PreviewWidth(const kltRECT_s& preview) { return static_cast<u32>(preview.right - preview.left); }
+u32 PreviewHeight(const kltRECT_s& preview) { return static_cast<u32>(preview.bottom - preview.top); }
+
+// A preview without a picture: OK disabled, the thumbnail black and the marker cleared. The caller
+// decides what becomes of the chosen layer, and redraws the preview rect.
+void BlankPreview(CKLF_CtrlButton& ok, CKLF_Layer& thumb, CKLF_Layer& marker) {
+  ok.Enable(0);
+  thumb.Set(kBlack, 255);
+  marker.Set(kNoMarker, 255);
+}
+
+// Tells the user that memory ran short; without an application object nothing is shown.
+void TellNoMemory(CKLF_Window* parent) {
+  if (m_App) m_App->PlatformMessageBox("Memory allocation problem...", "Error!", parent);
+}
 
 }  // namespace
 
@@ -75,10 +94,9 @@
   m_listFont = static_cast<u32>(list);
   m_infoFont = static_cast<u32>(info);
   if (!i_AddControls() || !i_CreateLayers()) return 0;
-  const u32 pw = static_cast<u32>(m_previewRect.right - m_previewRect.left);
-  const u32 ph = static_cast<u32>(m_previewRect.bottom - m_previewRect.top);
   // The thumbnail buffer takes the preview rect's size, cut to 16 bits.
-  if (!m_model.Pixels().Create(static_cast<u16>(pw), static_cast<u16>(ph), 2))
+  if (!m_model.Pixels().Create(static_cast<u16>(PreviewWidth(m_previewRect)),
+                               static_cast<u16>(PreviewHeight(m_previewRect)), 2))
     return FailFrom(m_model.Pixels(), klErrNoMemory);
   // The layers' real bounds within the filter area must be known before the list can be built.
   if (!m_plugin->PS_FillRealLayerBounds(m_plugin->GetPluginDataPtr()->filterArea, 0))
@@ -152,7 +170,7 @@
     // A row whose text cannot be made or kept (no memory) is told, and the list ends there.
     if (!CFXLayerList::RowText(*m_plugin->GetLayerInfo(index), m_model.IsAcceptable(*m_plugin, index), text) ||
         m_list->AddItem(text.GetStr(), 0, reinterpret_cast<void*>(static_cast<uintptr_t>(index)), 1) < 0) {
-      if (m_App) m_App->PlatformMessageBox("Memory allocation problem...", "Error!", this);
+      TellNoMemory(this);
       break;
     }
   }
@@ -183,17 +201,14 @@
   m_ok->Enable(acceptable);
   // Only an acceptable layer becomes the chosen one; otherwise OK returns kNone.
   m_chosen = acceptable ? e->layerId : CFXLayerList::kNone;
-  const u32 pw = static_cast<u32>(m_previewRect.right - m_previewRect.left);
-  const u32 ph = static_cast<u32>(m_previewRect.bottom - m_previewRect.top);
   kltRGBA8 frame[2], alpha[2];
   m_owner->GetFrameColors(frame[0], frame[1]);
   m_owner->GetTransparencyColors(alpha[0], alpha[1]);
   // If the thumbnail cannot be read or composed, OK is disabled and the preview goes black with no
-  // marker.
-  if (!m_model.ReadThumbnail(*m_plugin, index, pw, ph) || !m_model.Compose(m_thumbLayer, frame, alpha)) {
-    m_ok->Enable(0);
-    m_thumbLayer.Set(kBlack, 255);
-    m_markerLayer.Set(kltRGBA8{255, 255, 255, 0}, 255);
+  // marker. The chosen layer stays as set above, unlike in i_ShowNothing.
+  if (!m_model.ReadThumbnail(*m_plugin, index, PreviewWidth(m_previewRect), PreviewHeight(m_previewRect)) ||
+      !m_model.Compose(m_thumbLayer, frame, alpha)) {
+    BlankPreview(*m_ok, m_thumbLayer, m_markerLayer);
     return i_RedrawPreviewRect();
   }
   i_DrawMarker(acceptable);
@@ -201,9 +216,7 @@
 
 void CWnd_LayersList::i_ShowNothing() {
   m_chosen = CFXLayerList::kNone;
-  m_ok->Enable(0);
-  m_thumbLayer.Set(kBlack, 255);
-  m_markerLayer.Set(kltRGBA8{255, 255, 255, 0}, 255);
+  BlankPreview(*m_ok, m_thumbLayer, m_markerLayer);
   i_RedrawPreviewRect();
 }
 
@@ -211,18 +224,17 @@
 // a red veil over it all when the target lies off the layer.
 void CWnd_LayersList::i_DrawMarker(u8 acceptable) {
   // The marker is cleared first, so an acceptable layer shows no marker at all.
-  m_markerLayer.Set(kltRGBA8{255, 255, 255, 0}, 255);
-  if (!acceptable) {
-    const u32 pw = static_cast<u32>(m_previewRect.right - m_previewRect.left);
-    const u32 ph = static_cast<u32>(m_previewRect.bottom - m_previewRect.top);
-    kltRECT_s marker, border;
+  m_markerLayer.Set(kNoMarker, 255);
+  if (acceptable) return i_RedrawPreviewRect();
+  kltRECT_s marker, border;
+  if (CFXLayerList::Marker(m_model.GetThumb(), m_model.GetArea(), m_model.GetTarget(), PreviewWidth(m_previewRect),
+                           PreviewHeight(m_previewRect), marker, border)) {
+    // The border goes first: the marker lies inside it.
+    m_markerLayer.Set(kltRGBA8{0, 0, 255, 255}, 255, border);
+    m_markerLayer.Set(kltRGBA8{255, 0, 0, 255}, 255, marker);
+  } else {
     // When no marker rect can be worked out, a half-opaque red veil covers the whole preview.
-    if (!CFXLayerList::Marker(m_model.GetThumb(), m_model.GetArea(), m_model.GetTarget(), pw, ph, marker, border)) {
-      m_markerLayer.Set(kltRGBA8{255, 0, 0, 128}, 255);
-    } else {
-      m_markerLayer.Set(kltRGBA8{0, 0, 255, 255}, 255, border);
-      m_markerLayer.Set(kltRGBA8{255, 0, 0, 255}, 255, marker);
-    }
+    m_markerLayer.Set(kltRGBA8{255, 0, 0, 128}, 255);
   }
   i_RedrawPreviewRect();
 }
@@ -245,8 +257,7 @@
       } else if (c == m_ok) {
         const kltRECT_s r = GetWindowRect();
         // A failure to save the position is reported, but OK still ends the picker with 1.
-        if (!m_plugin->PutWindowPosToConf("Layers", "IOVR", kltPOS{r.left, r.top}) && m_App)
-          m_App->PlatformMessageBox("Memory allocation problem...", "Error!", this);
+        if (!m_plugin->PutWindowPosToConf("Layers", "IOVR", kltPOS{r.left, r.top})) TellNoMemory(this);
         EndModal(1);
       } else if (c == m_help) {
         CKLF_PlatformPopupMenu menu;
